A BringBack, Toggle or Exit request that reaches the running Orbo before it has set what to do for that request is silently dropped, although a later start that gets its answer ends with status 0 as if the request was taken. Such an early request should be kept and carried out from the event loop once its action is set. Repeated early requests of one kind should still cost one run.

QueuedRequest::Ask returns at once when queued_ is set or when action is empty. The first condition merges requests that are already waiting in the event loop, which is intended. The second throws the request away: nothing records that it came, so assigning action later has no effect on it. The program claims the session first and sets its three actions afterwards, so there is a stretch of startup in which a request can find no action. The documented meaning of status 0 is that the running program took the request, and a dropped request breaks that promise. How often this happens depends on whether messages are processed during that stretch, which still has to be checked on each platform.

I want QueuedRequest to remember the request itself, separately from the fact that a call is posted. One flag, asked_, says that a request is outstanding, and queued_ keeps its present meaning. Both asking and setting the action then go through one private function, which posts a call only if a request is outstanding, an action exists and nothing is posted yet. The alternative is to refuse early requests, so that the sender learns of the failure. That would turn a start that is merely a moment too soon into an error for the user, whereas the running program can simply do the work slightly later.

Setting the action can now post a call, so it needs the context object that Ask already receives. A plain public std::function member cannot do that, so action becomes private and a setter takes its place. The OnBringBack, OnToggle and OnExit functions of both the D-Bus and the Windows implementation have to use the setter, passing &object and &context respectively. Their signatures stay as they are, so callers do not change.

Take one BringBack request that arrives before OnBringBack, with an action that increments a counter. At present Ask returns with queued_ still false, and the counter stays 0 however long the event loop runs afterwards. With the new behaviour asked_ becomes true, OnBringBack posts the call, and the counter is 1 after the event loop has run. Three early BringBack requests also give 1, because they only set asked_ again. A request that comes after the action is set is posted immediately, as it is today.

Two edge cases need care. If an action is replaced by an empty function while a call is posted, the posted call must not invoke it, so it returns and leaves the request outstanding for the next action. Early requests of different kinds run in the order in which their actions are set, not in the order of arrival, which I accept for such a short period. A test should send a request before the action is set, then set it, and check that the count is still 0 before events are processed and exactly 1 afterwards. It should also check that several early requests yield a single run.

@@ -36,24 +36,38 @@
 
 // What was asked, run from the event loop and not inside the sender's call. A request still
 // waiting there is not queued again: a flood of second starts costs one bring-back, not one each.
+// One that comes before its action is set is kept until then: its sender is told it was taken.
 class QueuedRequest {
 public:
-    std::function<void()> action;
+    void Set(QObject* context, std::function<void()> action) {
+        action_ = std::move(action);
+        Queue(context);
+    }
 
     void Ask(QObject* context) {
-        if (queued_ || !action)
+        asked_ = true;
+        Queue(context);
+    }
+
+private:
+    void Queue(QObject* context) {
+        if (queued_ || !asked_ || !action_)
             return;
         queued_ = true;
         QMetaObject::invokeMethod(
             context,
             [this] {
                 queued_ = false;
-                action();
+                if (!action_)
+                    return; // taken away meanwhile: the request waits for the next action
+                asked_ = false;
+                action_();
             },
             Qt::QueuedConnection);
     }
 
-private:
+    std::function<void()> action_;
+    bool asked_ = false;
     bool queued_ = false;
 };
 
@@ -143,9 +157,11 @@
     }
 
     bool Reachable() const { return bus.has_value(); }
-    void OnBringBack(std::function<void()> action) { object.BringBack.action = std::move(action); }
-    void OnToggle(std::function<void()> action) { object.Toggle.action = std::move(action); }
-    void OnExit(std::function<void()> action) { object.Exit.action = std::move(action); }
+    void OnBringBack(std::function<void()> action) {
+        object.BringBack.Set(&object, std::move(action));
+    }
+    void OnToggle(std::function<void()> action) { object.Toggle.Set(&object, std::move(action)); }
+    void OnExit(std::function<void()> action) { object.Exit.Set(&object, std::move(action)); }
 };
 
 #elif defined(Q_OS_WIN)
@@ -242,9 +258,9 @@
     }
 
     bool Reachable() const { return window != nullptr; }
-    void OnBringBack(std::function<void()> action) { bringBack.action = std::move(action); }
-    void OnToggle(std::function<void()> action) { toggle.action = std::move(action); }
-    void OnExit(std::function<void()> action) { exit.action = std::move(action); }
+    void OnBringBack(std::function<void()> action) { bringBack.Set(&context, std::move(action)); }
+    void OnToggle(std::function<void()> action) { toggle.Set(&context, std::move(action)); }
+    void OnExit(std::function<void()> action) { exit.Set(&context, std::move(action)); }
 };
 
 #else
